The song text tests mostly try input well inside or well outside each rule, so an off-by-one at a boundary could slip through. Please cover the boundaries too: the first and last valid UTF-8 sequences beside the invalid ones, titles of 200 and 201 characters, and white space and replaced bytes counted against that limit. Check that a cleaned title survives a second cleaning. For kept songs, cover an empty extension, separate limits for station and title, cuts in multi-byte text, and numbered variants of long or already numbered names. Existing checks stay, and the program itself does not change.

The tests around clean_title, kept_song_name and numbered_name compare exact strings, which is the right approach for text that comes from a station's server. Their weakness is the choice of inputs. The title row for a sequence past U+10FFFF expects four replacement characters, but no row says that U+10FFFF itself has to survive. A decoder that refused the lead byte F4 altogether would satisfy the present table and still damage valid text.

The length checks have a similar gap. A title of 500 letters is expected to become 200 letters, and 300 accented characters are expected to become 200 characters. Neither input shows what happens to a title that fits exactly, or to one that is a single character too long. The header sets kTitleLimit to 200 characters, so inputs of 200 and 201 letters are the two that describe the boundary itself, and both should come out as 200 letters.

For UTF-8 I want pairs on either side of a limit. F4 8F BF BF is U+10FFFF and must be kept, whereas the existing row with F4 90 80 80 is just beyond it. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and are valid. E0 A0 80 and F0 90 80 80 are the smallest proper three-byte and four-byte forms, while E0 9F BF and F0 8F BF BF are overlong by one step and should give three and four replacements. I expect one replacement per byte there because the row past U+10FFFF already shows four bytes turning into four replacements.

Control characters deserve the same treatment. The header says that they become U+FFFD, with line breaks and tabs as the exception, so 1F and the C1 range from C2 80 to C2 9F each become one replacement. I deliberately leave out C2 A0, the no-break space, because the header does not say whether it counts as white space. C2 A1 is an ordinary printable character, so it can stand for the kept side without my guessing at a rule.

Resynchronisation after a bad sequence also matters. If E2 82 is followed by the letter A, the two bytes are invalid but the letter is not. The expected text is therefore two replacements and then A. A decoder that skipped three bytes because of the lead byte would swallow the letter, and a cut-off sequence at the end of a title could never reveal that.

The loop under the title table can carry one more property at little cost. A cleaned title contains no invalid bytes, no control characters and no runs of white space, so cleaning it again must return it unchanged. Running every expected string through clean_title a second time checks this for each row, including the rows whose expected text contains kBad. This is more useful than a separate test with its own inputs, because future rows get the check automatically.

The order of collapsing and cutting is another question that the present lines only touch. The existing check with 199 letters, a space and a b shows that trimming follows the cut. It does not show whether a long run of white space uses up the limit. With 100 letters a, 300 spaces and 150 letters b, the header's order gives 100 letters, one space and 99 letters, which is 200 characters. Cutting the raw text first would leave only the 100 letters a. Similarly, 300 spaces before an A should leave just A.

Replacements should count as characters as well, so 300 bytes of FF should give 200 copies of kBad. I also want three-byte and four-byte characters at the length limit, since the present multi-byte check only uses C3 A9. These inputs all need a short string repeated many times, so a small helper called repeated is worthwhile. The accents string can then use it too, instead of keeping its own loop, and the checks on its 200 characters and 400 bytes stay as they are.

In the file name table, the extension rows use exe and a path-like string, both of which end as bin. An empty extension is a different kind of input, because a careless join could produce a name ending in a bare dot. The header says that anything other than a known extension becomes bin, so the result is S - T.bin. I also add a dot hidden behind white space, dots inside a part, white space inside both parts, and invalid bytes at the end of a title.

The name length check uses a station and a title that are both too long, giving 247 bytes. That would not notice a limit shared between the parts. A title of 121 letters beside a one-letter station, and a station of 120 letters beside a one-letter title, show that each part has its own limit. Numbered variants have to fit too: number 999 adds six bytes to the 247, which makes 253 and remains under the 255 in the existing check.

For a long multi-byte station I prefer a looser check. The header promises at most 120 characters per part, so I assert an upper bound of 128 for the whole name, the extra eight being the separator, the title T and the extension. Whether the code stops earlier to save bytes still has to be checked, and this test need not decide it. Passing the name through clean_title and expecting it back unchanged then shows that no character was cut in half.

Finally, numbered_name puts its number before the last dot, as the existing a.b - c.aac case shows. From that rule, a (2).mp3 with number 2 becomes a (2) (2).mp3, because a number already present is simply part of the name. Combining the two functions is also useful: a song titled T.sh with an unknown extension should become S - T.sh (3).bin for number 3. All of these expectations follow from the header or the neighbouring checks, so only this test code has to change.

@@ -27,6 +27,12 @@
   return n;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 struct TitleCase {
   const char* what;
   // A std::string because a raw title may contain a NUL, which would end a C string early.
@@ -54,21 +60,47 @@
       {"past U+10FFFF replaced", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
       {"valid UTF-8 kept", "Beyonc\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xB5", "Beyonc\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xB5"},
       {"markup stays text (escaped where shown)", "<b>x</b> & \"y\"", "<b>x</b> & \"y\""},
+      // The edges of the rules: the last sequence on one side and the first on the other.
+      {"last C0 control replaced", "A\x1F" "B", "A" + kBad + "B"},
+      {"first and last C1 control replaced", "A\xC2\x80" "B\xC2\x9F" "C", "A" + kBad + "B" + kBad + "C"},
+      {"printable two-byte characters kept", "\xC2\xA1Hola! \xDF\xBF", "\xC2\xA1Hola! \xDF\xBF"},
+      {"escape sequence loses its escape", "\x1B[31mRed", kBad + "[31mRed"},
+      {"a replacement is not white space", "A \x01 B", "A " + kBad + " B"},
+      {"smallest three- and four-byte forms kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"largest overlong three-byte form replaced", "\xE0\x9F\xBF", kBad + kBad + kBad},
+      {"largest overlong four-byte form replaced", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"stray continuation byte replaced", "A\x80" "B", "A" + kBad + "B"},
+      {"cut-off sequence spares the next letter", "\xE2\x82" "A", kBad + kBad + "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_title(c.raw), c.clean) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_title(c.raw), c.clean) << c.what;
+    // A clean title has nothing left to clean.
+    EXPECT_EQ(clean_title(c.clean), c.clean) << c.what << ", cleaned again";
+  }
 }
 
 TEST(SongText, CutsOverlongTitlesAtCharacters) {
   EXPECT_EQ(clean_title(std::string(500, 'a')), std::string(200, 'a'));
-  std::string accents;
+  EXPECT_EQ(clean_title(std::string(201, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(clean_title(std::string(200, 'a')), std::string(200, 'a'));  // just fits
   // Each character takes two bytes, so the limit of 200 characters leaves 400 bytes; a limit in
   // bytes would give 100 characters.
-  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 300);
   const std::string cut = clean_title(accents);
   EXPECT_EQ(characters(cut), 200u);
   EXPECT_EQ(cut.size(), 400u);  // never half a character
   // The first 200 characters end in the space, so trimming has to follow the cut, leaving 199.
   EXPECT_EQ(clean_title(std::string(199, 'a') + " b"), std::string(199, 'a'));  // no trailing space
+  // Three- and four-byte characters count once each, and so does every replacement.
+  EXPECT_EQ(clean_title(repeated("\xE2\x99\xAB", 300)), repeated("\xE2\x99\xAB", 200));
+  EXPECT_EQ(clean_title(repeated("\xF0\x9F\x8E\xB5", 300)), repeated("\xF0\x9F\x8E\xB5", 200));
+  EXPECT_EQ(clean_title(std::string(300, '\xFF')), repeated(kBad, 200));
+  // White space counts as shown, not as sent: a leading run takes nothing, an inner run one.
+  EXPECT_EQ(clean_title(std::string(300, ' ') + "A"), "A");
+  EXPECT_EQ(clean_title(std::string(100, 'a') + std::string(300, ' ') + std::string(150, 'b')),
+            std::string(100, 'a') + " " + std::string(99, 'b'));
 }
 
 struct NameCase {
@@ -91,6 +123,11 @@
       {"unknown extension", "S", "T", "exe", "S - T.bin"},
       {"extension is not taken from the title", "S", "T.sh", "x/../y", "S - T.sh.bin"},
       {"unicode kept", "Caf\xC3\xA9 FM", "\xE2\x99\xAB", "opus", "Caf\xC3\xA9 FM - \xE2\x99\xAB.opus"},
+      {"empty extension", "S", "T", "", "S - T.bin"},
+      {"leading dot behind white space", " .hidden", "\t.T", "mp3", "_hidden - _T.mp3"},
+      {"inner dots kept", "S.1", "T.2", "mp3", "S.1 - T.2.mp3"},
+      {"white space collapsed and trimmed", "  Radio \t One ", "A \r\n B", "mp3", "Radio One - A B.mp3"},
+      {"C1 control and cut-off sequence", "S\xC2\x85" "1", "T\xE2\x82", "mp3", "S_1 - T__.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_song_name(c.station, c.title, c.extension), c.name) << c.what;
 }
@@ -101,6 +138,16 @@
   // bytes.
   EXPECT_EQ(name, std::string(120, 's') + " - " + std::string(120, 't') + ".mp3");
   EXPECT_LT(name.size(), 255u);  // within every common file system's limit
+  // The numbered variants have to fit as well: " (999)" brings the 247 bytes to 253.
+  EXPECT_LT(numbered_name(name, 999).size(), 255u);
+  // Each part has a limit of its own, whatever the length of the other.
+  EXPECT_EQ(kept_song_name("S", std::string(121, 't'), "mp3"), "S - " + std::string(120, 't') + ".mp3");
+  EXPECT_EQ(kept_song_name(std::string(120, 's'), "T", "mp3"), std::string(120, 's') + " - T.mp3");
+  // The single byte in front keeps the three-byte characters off any round number of bytes. The
+  // station has at most 120 characters, and " - T.mp3" adds 8.
+  const std::string notes = kept_song_name("S" + repeated("\xE2\x99\xAB", 300), "T", "mp3");
+  EXPECT_LE(characters(notes), 128u);
+  EXPECT_EQ(clean_title(notes), notes);  // never half a character
 }
 
 TEST(SongText, NumbersFreeVariants) {
@@ -109,6 +156,11 @@
   // The number goes before the last dot, so the dot inside "a.b" is left alone. Number 1 means the
   // name as it is.
   EXPECT_EQ(numbered_name("a.b - c.aac", 12), "a.b - c (12).aac");
+  EXPECT_EQ(numbered_name("a.b - c.aac", 1), "a.b - c.aac");
+  // A number that is already there is part of the name.
+  EXPECT_EQ(numbered_name("a (2).mp3", 2), "a (2) (2).mp3");
+  // The number goes before the extension of a kept name, not before a dot in its title.
+  EXPECT_EQ(numbered_name(kept_song_name("S", "T.sh", "exe"), 3), "S - T.sh (3).bin");
 }
 
 }  // namespace
